The schema check uses the first python3 on PATH and gives up if that one has no jsonschema module, even when a python3 in a later PATH directory has it. On a machine with a second Python installed in front of the system's, the event tests then fail although the tool they need is there. The check should go on to the next python3 on PATH when the module is missing. If every python3 found lacks it, the text should say so for each one, with its path. Other outcomes should be reported as they are now.

Today find_python walks PATH and returns the first python3 that access reports as executable. schema_violations puts that path in options.program, runs the script once and interprets the exit. Status 1 or 3 with text on standard output is handed back as it is. Status 3 is how the script reports that jsonschema cannot be imported, so the search ends with the first interpreter whether or not it can do the job.

That hurts because the tests treat any text as a failure: staying_online_test.cpp expects schema_violations(r.out) to equal "". Take PATH as /opt/py/bin:/usr/bin, where only the python3 in /usr/bin has jsonschema. The present lines pick /opt/py/bin/python3, get status 3 and return its text about the missing module, so valid events fail the test. With the loop, /opt/py/bin/python3 ends with status 3, /usr/bin/python3 runs next, and its status 0 with empty output gives "".

I considered asking each interpreter beforehand whether it can import jsonschema, inside the PATH search. That would start an additional process even on machines where the first python3 is fine, and the script already answers the question through its status. An environment variable naming the interpreter would also work, but somebody would have to know about it and set it, while PATH already lists the candidates. So find_python becomes find_pythons, which returns the candidates in PATH order, and schema_violations runs the real check with each until one gives an answer.

Only status 3 with text on standard output leads to the next candidate. A timeout, a list of violations, a crash or a success all break out of the loop, and the returns after it handle them as before. Moving on after a status 1 would be wrong, because violations are a genuine answer and a second interpreter would at best repeat them. Moving on after a crash would hide a broken installation that the developer should see. The 30 s limit applies to each run, and since a timeout ends the loop, its message stays true.

When every candidate lacks the module, the text has to be more useful than it is now, since one message without a path no longer tells which interpreters were tried. I therefore collect the output of each such run with the interpreter's path and a colon in front. For PATH /usr/bin:/opt/py/bin:/usr/bin with no module anywhere, the present code returns the text of /usr/bin/python3 alone, without its path. The new code returns two entries, one beginning "/usr/bin/python3: " and one beginning "/opt/py/bin/python3: ". A machine with a single python3 also gets the path in front, which is the one wording that changes there.

The repeated /usr/bin yields one entry because find_pythons skips a candidate path it already holds. I compare the paths as text and do not resolve symbolic links. A virtual environment's python3 is often a link to the system's, yet it has its own modules, so treating the two as one could drop the interpreter that works. The price is that /bin and /usr/bin may be the same directory and be tried twice, which costs one short run when the python3 there lacks the module.

The loop needs options more than once, so ProgramRun now receives a copy instead of a moved object. The constructor takes ProgramOptions by value, so this compiles unchanged on its side, and each ProgramRun is destroyed before the next one starts. The result has to outlive the loop and therefore is declared before it. The final message takes the interpreter from options.program, which holds the path of the last one run. An empty candidate list still returns early, so the loop runs at least once.

A test can pin this down with small executable python3 scripts in temporary directories placed on PATH. If the first prints a line and exits with 3 and the second exits silently with 0, the result should be "". If both print and exit with 3, both paths should appear in order. If the first prints a line and exits with 1, that line should come back alone, which proves that the second is not consulted.

@@ -1,7 +1,8 @@
 /*
  * Checks lines of JSON against the events schema by running a Python script that uses the
- * jsonschema module. schema_violations finds an interpreter, hands it the script and the schema's
- * path, feeds the lines through standard input and reduces the outcome to one string. Empty means
+ * jsonschema module. schema_violations runs the script with each python3 on PATH in turn until one
+ * has that module, gives it the schema's path and, through standard input, the lines, and reduces
+ * the outcome to one string. Empty means
  * that every line is valid; anything else is text for the test to show, be it violations, a
  * missing tool, a timeout or an unexpected exit.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "program_run.hpp"
 
@@ -70,8 +73,9 @@
 sys.exit(1 if found else 0)
 )py";
 
-// python3 on the test's PATH; empty when there is none.
-std::string find_python() {
+// Every python3 on the test's PATH, in the order of PATH; empty when there is none.
+std::vector<std::string> find_pythons() {
+  std::vector<std::string> pythons;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
   while (true) {
@@ -80,8 +84,13 @@
     const std::string_view dir = dirs.substr(0, colon);
     // An empty entry stands for the current directory, so "/bin::/usr/bin" tries ./python3 second.
     const std::string candidate = std::string(dir.empty() ? "." : dir) + "/python3";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return "";
+    // A directory that PATH names twice counts once. Links are not resolved to find more repeats:
+    // a virtual environment's python3 may link to the system's and yet have modules of its own.
+    if (access(candidate.c_str(), X_OK) == 0 &&
+        std::find(pythons.begin(), pythons.end(), candidate) == pythons.end()) {
+      pythons.push_back(candidate);
+    }
+    if (colon == std::string_view::npos) return pythons;
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -89,13 +98,12 @@
 }  // namespace
 
 std::string schema_violations(const std::string& json_lines) {
-  const std::string python = find_python();
-  if (python.empty()) {
+  const std::vector<std::string> pythons = find_pythons();
+  if (pythons.empty()) {
     return "python3 is missing (package python3): the events cannot be checked against their "
            "schema";
   }
   ProgramOptions options;
-  options.program = python;
   // With -c, sys.argv[0] is "-c" itself, so the script finds the schema's path in sys.argv[1].
   options.args = {"-c", std::string(kCheckScript), DOVETEL_EVENTS_SCHEMA};
   options.environment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"},
@@ -105,15 +113,25 @@
   // them.
   if (const char* home = std::getenv("HOME")) options.environment["HOME"] = home;
   options.input = json_lines;
-  ProgramRun check(std::move(options));
-  const ProgramResult result = check.finish(30000);
+  // Status 3 means that this python3 has no jsonschema module, and only then is the next one
+  // tried. Any other outcome is the answer.
+  std::string without_module;
+  ProgramResult result;
+  for (const std::string& python : pythons) {
+    options.program = python;
+    ProgramRun check(options);
+    result = check.finish(30000);
+    if (result.status != 3 || result.out.empty()) break;
+    without_module += python + ": " + result.out;
+  }
   if (result.timed_out) return "the schema check did not end within 30 s";
   if (result.status == 0 && result.out.empty()) return "";
   // Python also exits with 1 on an uncaught exception, but then the traceback goes to standard
   // error. Asking for output on standard out keeps such a crash from passing as a list of
   // violations; it falls through to the last return, which adds the error text.
-  if ((result.status == 1 || result.status == 3) && !result.out.empty()) return result.out;
-  return "the schema check with " + python + " ended with status " +
+  if (result.status == 1 && !result.out.empty()) return result.out;
+  if (result.status == 3 && !result.out.empty()) return without_module;
+  return "the schema check with " + options.program + " ended with status " +
          std::to_string(result.status) + ": " + result.out + result.err;
 }
 
